Deleting faces or vertices and renumbering face corners do work that does not depend on how little is removed. The deletes assign every kept element, even when its place stays the same, and the renumbering builds a table for the whole vertex array even when no vertex goes. On large meshes this is wasted memory traffic. Make the cost of these operations, and of reorienting faces, follow what the selector really affects, so that an empty selector costs next to nothing. Results, element order, return values and the resetting of freed slots must stay as they are.

The two delete functions share one loop. It walks all elements, and each one without a selected state is assigned to `items[kept++]`. Until the first removed element is met, `kept` equals `i`, so each of those assignments copies an element onto itself. A face carries flags, misc values, three corners, UV pairs and several file words, so that is a lot of bytes to read and write for no change.

The waste is greatest in the ordinary cases. Suppose a table has a million faces and the last one is flagged. The present `DeleteFaces` performs 999,999 self-assignments and then resets one slot. With a selector that has no switch on, `bits` is 0, so the loop assigns all million faces to themselves and returns 0. The flags of the elements have to be read to find the flagged ones, but the rest of each element only has to be touched if it moves.

`SlideIndexes` has a similar problem. It allocates and zeroes `before` for the whole vertex table, fills it, and only then finds out through `removed` that there may be nothing to do. When something is removed, each in-range corner looks up `before[vi]`, even a corner below the first removed vertex, where the entry is always 0. Corner indexes can jump around the vertex table, so those lookups are probably cache misses on a large mesh.

Both problems come from not knowing where the first affected element is. I therefore start with a small search, `NextWithStates`, which returns the next index whose flags meet `bits`, or `count` when there is none. For `bits` equal to 0 it returns `count` without reading an element, because no flags word can match an empty mask. This gives the cheap exit for an empty selector to each function that uses the search.

The deletes can then share `CloseGaps`. It takes the first flagged index as the initial `kept`, so the elements in front of it are never written. After each flagged element it finds the next flagged one, and moves the kept run between them with a single `std::copy`. The elements look trivially copyable from their declarations, so the library can probably turn each run into one block move. The destination always starts before the source run, which is the direction of overlap that `std::copy` allows.

Take faces A B C D with B flagged. Today A is assigned to itself, C goes to slot 1, D goes to slot 2 and slot 3 is reset. With `CloseGaps`, `kept` and `gap` both start at 1 and the next flagged index is 4, so elements 2 and 3 are copied to slot 1 as one run. Then `kept` becomes 3 and slot 3 is reset. Both ways leave A C D, a count of 3 and a return value of 1.

I considered `std::remove_if`, which also leaves the leading elements alone. It moves the remaining elements one at a time, though, whereas deletions on a mesh tend to leave long kept runs that suit a block move. It would also need its own check for the empty selector. The worst case for runs is a table where every second element is flagged, because each run is then a single element. That costs about one small copy per kept element, which is close to what the present loop pays.

For the corners, the first removed vertex is the real boundary. A corner on that vertex or below it has no removed vertex before it, so it keeps its index, and a corner above it always drops by at least 1. The table therefore only has to cover the vertices from `start`, which is `first + 1`. The test for a non-zero entry disappears as well, because each entry in that range is at least 1. If the first removed vertex is the last one in the table, no valid corner lies above it, so the function can return 0 before it allocates anything or walks the faces.

With five vertices, of which 1 and 3 go, the present `before` is 0 0 1 1 2. A face with corners 0, 2 and 4 becomes 0, 1 and 2, and two corners are counted as changed. In the new form `start` is 2 and `before` holds 1 1 2 for vertices 2, 3 and 4. Corner 0 fails the range test, corner 2 drops by 1 and corner 4 drops by 2, so the face and the count come out the same. A corner on the removed vertex 3 becomes 2 in both forms.

The bounds need care. The test `vi >= start` also rejects negative indexes, because `start` is at least 1, and `vi < total` still leaves indexes past the table alone. I hold the vertex count in the local `total`, since the loop writes through an `int&` and the compiler might otherwise reload the count for each corner. The comment above `SlideIndexes` quotes the five-entry table, so it has to describe the shorter one instead.

`ReorientFaces` has no wasted copies, so it gains less. Walking it with `NextWithStates` still visits the flagged faces in the same order and returns the same number, and an empty selector now leaves without reading the table. The reshaper tool passes its marked and selected switches with zeros for the other two, so an empty selector is probably possible there. I prefer using the same search here to adding a separate check for an empty mask.

Tests should pin down results rather than speed. For the deletes, useful cases are no flagged element, the first, the last, several in a row, alternating ones and all of them, each checking order, count and the reset slots. For `SlideIndexes`, I would check a removal of only the last vertex, corners exactly on the first removed vertex, and negative or too large indexes that must stay. An empty selector should return 0 from all four functions and leave the tables unchanged. Callers such as the scene filter, which runs `SlideIndexes` and then `DeleteVertices` with the same switches, need no change.

@@ -1,10 +1,41 @@
 // Selector rules and element operations.
 #include "dravel/elements.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "dravel/global.h"
+
+namespace {
+
+// Index of the first element at or after `from` that has one of bits, or count if there is none.
+// An empty mask matches nothing, so no element is read for it.
+template <class T>
+int NextWithStates(const T* items, int from, int count, DWORD bits) {
+    if (!bits) return count;
+    while (from < count && !(items[from].flags & bits)) ++from;
+    return from;
+}
+
+// Drops the elements that have one of bits and returns how many stay. Kept elements close the gaps
+// in their old order: deleting B from A B C D leaves A C D and resets the fourth slot. Elements
+// before the first gap are not written, and the others move one whole run at a time.
+template <class T>
+int CloseGaps(T* items, int count, DWORD bits) {
+    int kept = NextWithStates(items, 0, count, bits);
+    for (int gap = kept; gap < count;) {
+        // The run after items[gap] is empty when the next element goes as well.
+        const int next = NextWithStates(items, gap + 1, count, bits);
+        std::copy(items + gap + 1, items + next, items + kept);
+        kept += next - gap - 1;
+        gap = next;
+    }
+    for (int i = kept; i < count; ++i) items[i] = T();
+    return kept;
+}
+
+}  // namespace
 
 // One matching bit of has is enough, but a single bit of hasNot rules the element out. With has
 // 011 and hasNot 100, flags 001 qualify and 101 do not. If has yields no bits, nothing qualifies.
@@ -52,48 +83,45 @@
 }
 
 int tFaceTable::DeleteFaces(const tSelector& e) {
-    DWORD bits = e.Bits();
-    int kept = 0;
-    // Kept faces close the gaps in their old order: deleting B from A B C D leaves A C D and
-    // resets the fourth slot.
-    for (int i = 0; i < count; ++i)
-        if (!(items[i].flags & bits)) items[kept++] = items[i];
-    int removed = count - kept;
-    for (int i = kept; i < count; ++i) items[i] = tFace();
+    const int kept = CloseGaps(items, count, e.Bits());
+    const int removed = count - kept;
     count = kept;
     return removed;
 }
 
 int tFaceTable::ReorientFaces(const tSelector& e) {
-    DWORD bits = e.Bits();
+    const DWORD bits = e.Bits();
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (items[i].flags & bits) {
-            items[i].Reorient();
-            ++n;
-        }
+    for (int i = NextWithStates(items, 0, count, bits); i < count; i = NextWithStates(items, i + 1, count, bits)) {
+        items[i].Reorient();
+        ++n;
+    }
     return n;
 }
 
 // Run this before DeleteVertices with the same selector, because it counts flags on vertices still
-// in their old places. If vertices 1 and 3 of 5 go, before is 0 0 1 1 2, so corner 4 becomes 2. A
-// corner on a removed vertex is not dropped, so faces using one have to be deleted separately.
-// Returns the number of corners changed, not faces.
+// in their old places. If vertices 1 and 3 of 5 go, before is 1 1 2 for vertices 2 to 4, so corner
+// 4 becomes 2. A corner on a removed vertex is not dropped, so faces using one have to be deleted
+// separately. Returns the number of corners changed, not faces.
 int tFaceTable::SlideIndexes(const tVertexTable& vertices, const tSelector& e) {
     const DWORD bits = e.Bits();
-    // before[i]: how many removed vertices precede vertex i.
-    std::vector<int> before(vertices.count > 0 ? vertices.count : 0);
-    int removed = 0;
-    for (int i = 0; i < vertices.count; ++i) {
-        before[i] = removed;
+    const int total = vertices.count;
+    // Only corners above the first removed vertex change, so nothing is left to do when no vertex
+    // goes or only the last one does.
+    const int start = NextWithStates(vertices.items, 0, total, bits) + 1;
+    if (start >= total) return 0;
+    // before[i]: how many removed vertices precede vertex start + i, which is at least 1.
+    std::vector<int> before(total - start);
+    int removed = 1;
+    for (int i = start; i < total; ++i) {
+        before[i - start] = removed;
         if (vertices.items[i].flags & bits) ++removed;
     }
     int moved = 0;
-    if (!removed) return 0;
     for (int f = 0; f < count; ++f)
         for (int& vi : items[f].vertexIndex)
-            if (vi >= 0 && vi < vertices.count && before[vi]) {
-                vi -= before[vi];
+            if (vi >= start && vi < total) {
+                vi -= before[vi - start];
                 ++moved;
             }
     return moved;
@@ -102,12 +130,8 @@
 // Moves vertices down without touching any face, so face indexes must be adjusted by SlideIndexes
 // beforehand.
 int tVertexTable::DeleteVertices(const tSelector& e) {
-    const DWORD bits = e.Bits();
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (!(items[i].flags & bits)) items[kept++] = items[i];
+    const int kept = CloseGaps(items, count, e.Bits());
     const int removed = count - kept;
-    for (int i = kept; i < count; ++i) items[i] = tNormalVertex();
     count = kept;
     return removed;
 }
